Comparing two Ids gives wrong answers when they hold different kinds of object. A string equals an image, and an array equals a dictionary. An array or dictionary held as a property-list value also equals any array or dictionary held as shared objects, whatever either contains. Comparison should give true only for objects of the same kind. Arrays and dictionaries should compare by contents at every depth, whichever of the two forms each side uses, with entry order counting when the two forms meet. Otherwise a changed property can pass as unchanged. Same-form comparisons and the nil rules should keep their present results.

Id::operator== works as a ladder of tests. It settles nil first, then takes pairs that are both property-list values, both images, both NSArrays or both NSDictionaries. After that come classes and views, where one side holding such an object is enough for the test to apply. Whatever is left reaches the final line, which compares specifier() on both sides and assumes that at least one side holds a specifier.

That assumption is wrong. If one side holds a string and the other an image, none of the earlier tests applies, because each of the first four requires both sides to hold the same kind. The class and view tests do not apply either. Control reaches the last line, where specifier() returns a null pointer for both sides. Two null shared pointers are equal, so the function returns true.

Take Id("title") and an Id holding an NSArray with a single item. Neither is nil. plist() is set only on the left and array() only on the right, so the ladder runs to the end and answers true. With the new code, kindOf gives ObjectKind::Value for the left side and ObjectKind::Array for the right, and the function returns false before it looks at any contents.

The second fault is related but needs more than a kind check. An array can sit in an Id in two ways: as a PlistArray inside a PlistValue, or as a shared NSArray. The same holds for dictionaries. Both forms are ordinary here, since the property-list form suits stored data and the object form can also hold classes, views and specifiers. Today a mixed pair falls through to the null specifiers, so a PlistArray holding 1 equals an NSArray holding 2.

With the new code that pair has the same kind, ObjectKind::Array, so the comparison goes on to the contents. matchesPlist gets the NSArray side and the PlistValue side and walks both with std::equal. The items 1 and 2 are both property-list values, so PlistValue's own operator== decides, and the answer is false. If both arrays hold 1, the answer is true, as it is today, but now because the items match.

The smallest repair would be to return false at the end unless both sides hold a specifier. That cures the string and image case, but it makes every mixed pair of arrays unequal, even when the contents are identical. Code that compares a table built from Ids with the same table read as a property list gets true at present, and it would then get false. I would rather make that true answer a justified one than turn it into a different wrong one.

Another option is to convert the property-list side to the object form with the existing IdCast for dictionaries and compare the results. That copies every entry just to throw it away, and nested collections would be copied again at each level. Comparing an Id directly with a const PlistValue& needs no copies. The recursion is also short, because each level only has to decide how one object relates to one value.

I put the classification in a separate function, kindOf, instead of adding more conditions to the ladder. It asks isNil first, so a destroyed view, a nil image and a nil property-list value all count as ObjectKind::Nil, which keeps the rule that two nils are equal and that nil never equals a real object. It then looks inside a PlistValue, so that an array or dictionary there gets the same kind as its object form. The switch in operator== can then rely on both sides being the same kind, which makes dereferencing image() on each side safe.

Nested values need the same care as the outer ones. matchesPlist therefore starts with the nil rule again, because an array item may be nil on either side. If the Id itself holds a PlistValue, the two values are compared directly. If it holds an NSArray or NSDictionary, the value must be the matching collection, and the items are checked recursively. An image, class, view or specifier has no property-list counterpart, so it returns false.

Dictionaries raise the question of order. NSDictionary keeps its entries in insertion order, and its defaulted comparison treats two orders as different. For a mixed pair I follow the same rule: keys and values must agree position by position. So {a, b} in object form against {b, a} in property-list form becomes unequal, where today it is equal only through the null specifiers. Ignoring order for mixed pairs alone would let one property-list dictionary equal two NSDictionaries that are not equal to each other.

Results for pairs in the same form stay as they are at the top level. Two property-list values still go to PlistValue's operator==, two images still compare their CGImage pointers, and classes, views and specifiers still compare by identity. Two NSArrays still use the vector comparison and two NSDictionaries their own operator==. Because those compare their elements as Ids, they do pick up the corrected answers for elements of different kinds or forms, which is the intended effect.

Number types deserve a thought, since a property list may store 1 as an integer on one side and 1.0 as a real on the other. PlistValue compares its variant directly, so those two are unequal today. I leave that alone: matchesPlist uses the same operator for leaves, so a number inside a mixed array behaves just as it does when two plain Ids are compared.

Nothing in the interface changes. Both helpers live in anonymous namespaces, and the only new dependency is the algorithm header for std::equal. Rows are linked to pages by properties kept as Ids, such as the "value" property that a list item passes to its setter. Any code that compares such properties will probably just become more accurate. I still have to check whether some caller depended on two different kinds being equal, though that seems unlikely.

Tests should pin down the kind check first: a string against an image, a string against an array, and an array against a dictionary, each in both operand orders. Then come the mixed forms: equal arrays, arrays that differ in one item or in length, and a dictionary nested inside an array. An empty PlistArray against an empty NSArray should be equal, and against an empty NSDictionary unequal. Dictionaries with swapped entries should be unequal across the two forms, and a destroyed view should still equal a default Id.

@@ -2,7 +2,9 @@
  * Implements the dynamic object layer. Id is a variant that holds nil, a property-list value, an
  * image, a class pointer, a guarded widget, a specifier, or a shared immutable array or
  * dictionary. NSDictionary is an ordered key list, and IdCast converts dictionaries, entry tables
- * and string lists to and from Id. Classes are kept in a name-keyed registry guarded by a mutex,
+ * and string lists to and from Id. Two Ids are equal only when they hold the same kind of object;
+ * arrays and dictionaries compare by contents, whether they are held as property-list values or as
+ * shared objects. Classes are kept in a name-keyed registry guarded by a mutex,
  * and ClassBuilder::build adds to it. performSelector finds a method through the receiver's
  * virtual isa(), walks up the superclass chain, and returns nil when no class in the chain has the
  * selector.
@@ -12,6 +14,7 @@
 #include "PSSpecifier.h"
 #include "PSTableCell.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -24,6 +27,8 @@
 Id::Id(std::shared_ptr<PSSpecifier> specifier) { if (specifier) v_ = std::move(specifier); }
 // The contents are shared immutably, so copies of this Id share one array instead of each copying
 // it.
+// An array or dictionary held this way still equals a property-list one with the same contents; see
+// operator==.
 Id::Id(NSArray array) : v_(std::make_shared<const NSArray>(std::move(array))) {}
 Id::Id(NSDictionary dictionary) : v_(std::make_shared<const NSDictionary>(std::move(dictionary))) {}
 
@@ -42,6 +47,35 @@
     return false;
 }
 
+namespace {
+
+// What an Id holds, as far as comparing is concerned. Value is any property-list value other than
+// an array or a dictionary; those two count as Array and Dictionary in either form.
+enum class ObjectKind { Nil, Value, Image, Class, View, Specifier, Array, Dictionary };
+
+ObjectKind kindOf(const Id& id)
+{
+    // Asked first, so that a nil image or a destroyed view counts as nil and not as its own kind.
+    if (id.isNil())
+        return ObjectKind::Nil;
+    if (const PlistValue* value = id.plist()) {
+        if (value->asArray())
+            return ObjectKind::Array;
+        return value->asDict() ? ObjectKind::Dictionary : ObjectKind::Value;
+    }
+    if (id.array())
+        return ObjectKind::Array;
+    if (id.dictionary())
+        return ObjectKind::Dictionary;
+    if (id.image())
+        return ObjectKind::Image;
+    if (id.cls())
+        return ObjectKind::Class;
+    return id.view() ? ObjectKind::View : ObjectKind::Specifier;
+}
+
+} // namespace
+
 std::optional<UIColor> Id::color() const
 {
     if (const PlistValue* value = plist(); value && value->asColor())
@@ -79,26 +113,69 @@
     return found ? found->get() : nullptr;
 }
 
+namespace {
+
+// Whether an object has the same contents as a property-list value. The value is read in place, so
+// comparing nested collections copies nothing.
+bool matchesPlist(const Id& object, const PlistValue& value)
+{
+    // Items of an array may be nil on either side.
+    if (object.isNil() || value.isNil())
+        return object.isNil() == value.isNil();
+    if (const PlistValue* own = object.plist())
+        return *own == value;
+    if (const NSArray* array = object.array()) {
+        const PlistArray* items = value.asArray();
+        return items && std::equal(array->begin(), array->end(), items->begin(), items->end(), matchesPlist);
+    }
+    if (const NSDictionary* dictionary = object.dictionary()) {
+        // The order of the entries counts, as it does between two NSDictionaries.
+        const PlistDict* entries = value.asDict();
+        return entries
+            && std::equal(dictionary->begin(), dictionary->end(), entries->begin(), entries->end(),
+                          [](const NSDictionary::Entry& mine, const PlistDict::Entry& theirs) {
+                              return mine.first == theirs.key && matchesPlist(mine.second, theirs.value);
+                          });
+    }
+    // Images, classes, views and specifiers have no property-list counterpart.
+    return false;
+}
+
+} // namespace
+
 bool Id::operator==(const Id& other) const
 {
-    // Two nils are equal, and nil never equals a non-nil object.
-    if (isNil() || other.isNil())
-        return isNil() == other.isNil();
-    if (plist() && other.plist())
-        return *plist() == *other.plist();
-    // Images compare by the identity of their underlying CGImage, not by pixels.
-    if (image() && other.image())
+    // Objects of different kinds are never equal, so nil equals only nil.
+    const ObjectKind kind = kindOf(*this);
+    if (kind != kindOf(other))
+        return false;
+    switch (kind) {
+    case ObjectKind::Nil:
+        return true;
+    case ObjectKind::Image:
+        // Images compare by the identity of their underlying CGImage, not by pixels.
         return image()->CGImage() == other.image()->CGImage();
-    if (array() && other.array())
+    case ObjectKind::Class:
+        return cls() == other.cls();
+    case ObjectKind::View:
+        return view() == other.view();
+    case ObjectKind::Specifier:
+        // Specifiers compare by pointer identity.
+        return specifier() == other.specifier();
+    case ObjectKind::Value:
+    case ObjectKind::Array:
+    case ObjectKind::Dictionary:
+        break;
+    }
+    // At least one side in property-list form: compare the other side with that value.
+    if (const PlistValue* value = other.plist())
+        return matchesPlist(*this, *value);
+    if (const PlistValue* value = plist())
+        return matchesPlist(other, *value);
+    // Both sides are shared objects of the same kind.
+    if (kind == ObjectKind::Array)
         return *array() == *other.array();
-    if (dictionary() && other.dictionary())
-        return *dictionary() == *other.dictionary();
-    if (cls() || other.cls())
-        return cls() == other.cls();
-    if (view() || other.view())
-        return view() == other.view();
-    // Specifiers compare by pointer identity.
-    return specifier() == other.specifier();
+    return *dictionary() == *other.dictionary();
 }
 
 // Each entry goes through set, so a repeated key keeps its first position with the last value, and
